The tests in which the service ends a connection or goes silent look only at frames and close callbacks. The library also reports why a connection was lost, how many frames had arrived and how often it reconnected, and none of these tests reads that. A dropped socket reported as an orderly close would pass. Extend the close-frame, abrupt-drop and silent-service tests to check the reported reason and counts. For the first two, also check that the state report precedes the close callback, with and without reconnection, because client programs rely on this to explain a loss.

The ServiceEnds tests run twice, once with the service's end option set to close and once with it set to drop. Apart from that option the two runs are judged identically. The test without reconnection expects sequences 1 to 10, one close callback and E_NOT_OPEN from a later close. None of these checks depends on how the connection ended, so the parameter changes what the service does but not what the client is expected to say about it.

The library does distinguish these endings. Its state record carries an end_status, and the public header assigns E_SERVICE_CLOSED, E_CONNECTION_LOST, E_PROTOCOL or E_SILENT to a loss. The record also counts frames and reconnections since open. The header further promises that on a loss the state callback runs before the close callback. A client that wants to show a reason when the close callback arrives depends on that order.

Take the abrupt_drop case without reconnection. Under the present checks, a library that reported end_status -14, the service closed the connection, would pass just as well as one that reported -15, the connection was lost. Ten frames and one close callback look the same either way. The same holds for a frames count of 0 after ten deliveries, because nothing compares it with anything.

I want the expected status to sit beside the option that causes it, so DropCase gets an end_status field. The close_frame case expects ZUMAVO_WS_SDK_E_SERVICE_CLOSED and the abrupt_drop case expects ZUMAVO_WS_SDK_E_CONNECTION_LOST. Deriving the status inside the test by comparing the end string would hide the expectation in a branch, and a further DropCase could then slip through without one. PrintTo prints the name only and needs no change.

To see the order of the two callbacks, I need something that records state callbacks. CallbackRecorder stores frames and closes, and its closes_in function counts every event that is not a frame. A third event kind would therefore be counted as a close and would disturb every test that counts closes. A small StateRecorder local to this file avoids that and leaves the shared support code alone.

StateRecorder copies the state, because the pointer is valid only until the callback returns. With each copy it stores the number of close callbacks that CallbackRecorder has seen at that moment. If the state callback runs first, that number equals the number of earlier losses. For a single loss it must be 0; if the close callback came first, it would be 1. This gives a direct check of the order without merging two event lists or comparing clocks.

Both callbacks of a handle run on its I/O thread, one at a time, so reading close_count inside the state callback cannot race with a close callback of the same handle. The test thread, however, may read the recorded changes while the library is still alive, so StateRecorder protects its vector with a mutex and returns a copy. It asks CallbackRecorder for the count before taking its own lock, so the two mutexes are never held together. Declaring it after the CallbackRecorder and before the handle means that the handle is released first, while both recorders still exist.

Without reconnection I expect exactly two state changes: the open and the loss. The first must say ZUMAVO_WS_SDK_OPEN with end_status ZUMAVO_WS_SDK_OK, since no connection has ended yet. The second must say ZUMAVO_WS_SDK_CLOSED, the case's end_status, 10 frames and 0 reconnections. For abrupt_drop that means -15, so the wrong -14 from the example above now fails. Both changes must carry a closes_before of 0. Waiting for the close callback is enough synchronisation, because the state callback of the same loss has already run by then; if it had not, the size check would fail, which is the right outcome.

The same test also polls the state with zumavo_ws_sdk_get_state and applies the same expectations to the result. Some clients poll in a loop and never register a state callback, so the two routes should agree. The poll comes before the test's own call to close, so that the values read are those left by the loss and not by anything the later call might do. The caller has to set the size field first, so a short poll_state helper does this in one place.

With reconnection the picture is a repeating pair: open, loss, open, loss. For loss number i, counted from zero, I expect ZUMAVO_WS_SDK_RECONNECTING, 5 * (i + 1) frames and i reconnections. The first loss therefore reports 5 frames and 0 reconnections, and the second reports 10 frames and 1 reconnection. The counts restart only when open is called, so a library that reset frames at each reconnection would report 5 at the second loss and fail. The existing sequence checks cannot see that, because the service's numbering restarts at 1 anyway.

The end of that test needs care. It waits for 15 frames and then closes the handle, while the third connection may be ending by itself at the same moment. Further state changes can therefore follow the last loss that reached the close callback. I check the pairs for the losses that the close callback has reported and require at least twice that many changes, not an exact number. I also do not assert the end_status that remains after the test's own close, because it probably depends on which side ended the connection first.

The silent service is the third way to lose a connection, and there the reason matters most, because nothing arrives to explain it. The present checks stop at the close callback and the five sequences. A single poll after the close is enough: ZUMAVO_WS_SDK_CLOSED, ZUMAVO_WS_SDK_E_SILENT, which is -17, 5 frames and 0 reconnections. A full StateRecorder there would only repeat the order check that ServiceEnds already makes.

These expectations share one function, expect_loss, which takes the connection, the status and the two counts. It takes the connection as an int because the record stores it as a 32-bit integer and not as the enum. In the test with reconnection, a SCOPED_TRACE names the connection, since a failure inside a shared function would otherwise not say which loss it belongs to.

I leave two fields out on purpose. The text in end_reason is described only as one line of UTF-8, so pinning its wording would tie the tests to phrasing that nobody promises. The close code in the close_frame case depends on what the service puts into its close frame, which would have to be checked in the service first. Status, connection and counts are documented in the header, and they are what a client program acts on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -20,6 +23,58 @@
 using test_support::one_to;
 using test_support::open_local;
 using test_support::PoseService;
+
+// One call of the state callback: a copy of the state, and how many close callbacks had been
+// recorded by then, which shows the order of the two callbacks on a loss.
+struct StateChange {
+    ZumavoWsSdkState state;
+    std::size_t closes_before;
+};
+
+// Records the state callback. It is kept apart from CallbackRecorder, which counts every event that
+// is not a frame as a close. Like that recorder it must outlive the handle.
+class StateRecorder {
+public:
+    explicit StateRecorder(const CallbackRecorder& recorder) : recorder_{recorder} {}
+
+    void attach(void* handle) {
+        zumavo_ws_sdk_set_state_callback(handle, this, &StateRecorder::on_state);
+    }
+
+    std::vector<StateChange> changes() const {
+        const std::lock_guard lock{mutex_};
+        return changes_;
+    }
+
+private:
+    static void on_state(const ZumavoWsSdkState* state, void* user) {
+        auto* self = static_cast<StateRecorder*>(user);
+        // Asked before locking, so the two recorders' mutexes are never held together.
+        const std::size_t closes = self->recorder_.close_count();
+        const std::lock_guard lock{self->mutex_};
+        self->changes_.push_back({*state, closes});
+    }
+
+    const CallbackRecorder& recorder_;
+    mutable std::mutex mutex_;
+    std::vector<StateChange> changes_;
+};
+
+ZumavoWsSdkState poll_state(void* handle) {
+    ZumavoWsSdkState state{};
+    state.size = sizeof state;
+    EXPECT_EQ(zumavo_ws_sdk_get_state(handle, &state), ZUMAVO_WS_SDK_OK);
+    return state;
+}
+
+// What a state must say after a loss. Both counts run since the open, across reconnections.
+void expect_loss(const ZumavoWsSdkState& state, int connection, int end_status,
+                 std::uint64_t frames, std::uint64_t reconnections) {
+    EXPECT_EQ(state.connection, connection);
+    EXPECT_EQ(state.end_status, end_status);
+    EXPECT_EQ(state.frames, frames);
+    EXPECT_EQ(state.reconnections, reconnections);
+}
 
 // Each service is started with arguments that script its stream: how many frames it sends, what it
 // injects among them and how the connection ends. The recorder is attached before the open, so the
@@ -141,6 +196,8 @@
     const char* name;
     // Passed unchanged as the value of the service's --end option.
     const char* end;
+    // The reason the library must give for a connection that ends this way.
+    int end_status;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -150,11 +207,25 @@
 TEST_P(ServiceEnds, WithoutReconnectionCloseCallbackOnceAndNoMoreFrames) {
     PoseService service{{"--rate", "500", "--frames", "10", "--end", GetParam().end}};
     CallbackRecorder recorder;
-    auto handle = make_handle(false);
-    recorder.attach(handle.get());
-    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
-    ASSERT_TRUE(recorder.wait_for_closes(1, 10s));
+    StateRecorder states{recorder};
+    auto handle = make_handle(false);
+    recorder.attach(handle.get());
+    states.attach(handle.get());
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    ASSERT_TRUE(recorder.wait_for_closes(1, 10s));
+    // Polled before the close below, so this is the state the loss itself left behind.
+    expect_loss(poll_state(handle.get()), ZUMAVO_WS_SDK_CLOSED, GetParam().end_status, 10, 0);
     EXPECT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_E_NOT_OPEN);
+
+    // The open and the loss, and the loss was reported before its close callback.
+    const auto changes = states.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state.connection, int{ZUMAVO_WS_SDK_OPEN});
+    EXPECT_EQ(changes[0].state.end_status, ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(changes[0].closes_before, 0u);
+    expect_loss(changes[1].state, ZUMAVO_WS_SDK_CLOSED, GetParam().end_status, 10, 0);
+    EXPECT_EQ(changes[1].closes_before, 0u);
+
     EXPECT_EQ(recorder.sequences(), one_to(10));
     EXPECT_EQ(recorder.close_count(), 1u);
     // One connection in the log: without reconnection the handle did not come back.
@@ -167,7 +238,9 @@
 TEST_P(ServiceEnds, WithReconnectionFramesResumeOnANewConnection) {
     PoseService service{{"--rate", "500", "--frames", "5", "--end", GetParam().end}};
     CallbackRecorder recorder;
+    StateRecorder states{recorder};
     auto handle = make_handle(true);
+    states.attach(handle.get());
     recorder.attach(handle.get());
     ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
     // At 5 frames a connection, 15 frames need three connections, so at least two drops have
@@ -191,7 +264,23 @@
             ++expected;
         }
     }
-    EXPECT_GE(CallbackRecorder::closes_in(events), 2u);
+    const auto losses = CallbackRecorder::closes_in(events);
+    EXPECT_GE(losses, 2u);
+    // The state callback reports each connection as a pair, open then loss. At least, not exactly:
+    // a further connection may have opened before the test closed the handle.
+    const auto changes = states.changes();
+    ASSERT_GE(changes.size(), 2 * losses);
+    for (std::size_t i = 0; i < losses; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const auto& opened = changes[2 * i];
+        const auto& lost = changes[2 * i + 1];
+        EXPECT_EQ(opened.state.connection, int{ZUMAVO_WS_SDK_OPEN});
+        EXPECT_EQ(opened.closes_before, i);
+        // The frames add up over the connections, unlike the sequence numbers.
+        expect_loss(lost.state, ZUMAVO_WS_SDK_RECONNECTING, GetParam().end_status, 5 * (i + 1), i);
+        // Only the earlier losses had their close callback: this one's comes after the state.
+        EXPECT_EQ(lost.closes_before, i);
+    }
     // Each sequence restart came from a connection of its own.
     const auto sequences = recorder.sequences();
     const auto restarts = static_cast<std::size_t>(std::count(sequences.begin(), sequences.end(), 1u));
@@ -201,8 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ServiceEnds,
-                         ::testing::Values(DropCase{"close_frame", "close"},
-                                           DropCase{"abrupt_drop", "drop"}),
+                         ::testing::Values(DropCase{"close_frame", "close",
+                                                    ZUMAVO_WS_SDK_E_SERVICE_CLOSED},
+                                           DropCase{"abrupt_drop", "drop",
+                                                    ZUMAVO_WS_SDK_E_CONNECTION_LOST}),
                          [](const auto& case_info) { return std::string{case_info.param.name}; });
 
 TEST(FrameDelivery, SilentServiceIsFoundDead) {
@@ -216,6 +307,8 @@
     // Idle timeout 3 s with a ping at half-time; the wait leaves room for a slow machine.
     ASSERT_TRUE(recorder.wait_for_closes(1, 10s));
     EXPECT_EQ(recorder.sequences(), one_to(5));
+    // The reason tells silence apart from a connection that the service closed or dropped.
+    expect_loss(poll_state(handle.get()), ZUMAVO_WS_SDK_CLOSED, ZUMAVO_WS_SDK_E_SILENT, 5, 0);
 }
 
 }  // namespace
